When a test rejects the engine's thinking output, the failure message quotes the text but not what is wrong with it, so the reader must search for the bad number or move by eye. The message should name the number or move at fault, and its column. Two faults are also not recognised as bad output today. Trailing text that breaks off inside a group of numbers can be accepted, and a number too large for an int is either wrapped to another value or throws. Both should fail with the same kind of message, with tests covering the readers themselves.

The readers of thinking output reduce every fault to a single bool. `read_group` returns false when a number is missing and also when the space after it is missing, and `parse_line` returns false for either of those or for a bad move. `thinking_lines` can therefore only print "bad thinking line" with the whole text. With a long variation in that text, I have to find the wrong character myself, although the reader knew the exact position when it gave up.

The second weakness is a real hole in `number_groups`. Its loop stops when `read_group` fails, and the only check afterwards is that `pos` equals `out.size()`. But `read_group` advances `pos` as it goes and does not restore it on failure. If the text runs out in the middle of a group, `pos` has already reached the end, so the check passes and the broken tail goes unnoticed.

Take the input "1 37 0 21 2 40 ", which is 15 characters long. The first group reads cleanly. The second reads 2 and 40, then finds no digit for its third number and returns false with `pos` at 15. `EXPECT_EQ(pos, out.size())` compares 15 with 15, and the caller gets one group and no failure. With the new lines the same input fails with "no centiseconds at column 16", because any fault from `read_group` is itself the failure.

The third weakness is in the conversion. `std::stol` throws when the digits exceed a long, so a runaway number ends the test with an exception instead of a message about the output. Below that limit, the first three values are cast with `int(v[0])` and so on. Where long has 64 bits, a score printed as 4294967333 is narrowed to 37 and looks perfectly reasonable. The new reader reports "score at column 3 does not fit an int" for the line "5 4294967333 0 20600 ".

I use `std::strtoll` for this because it saturates instead of throwing, and the saturated value still lies outside the range from `INT_MIN` to `INT_MAX`. One comparison then covers both the wrapping case and the throwing case. The limit applies to the node count too, which the present code keeps as a long. That is no loss, since the engine's `IterationReport` holds its nodes in an `int32_t`, so a larger printed number would be wrong anyway.

To carry the reason, `read_group` and `parse_line` return a string that describes the fault and is empty on success. I considered keeping the bool and adding an output parameter, but then each caller has to declare a variable even when it ignores the reason. A returned string also has a safety benefit: `std::string` does not convert to bool, so a call site still written for the old result fails to compile rather than silently changing its meaning.

Raising the GoogleTest failure inside the readers would be shorter, but it is wrong here. `SameComputerMoveTwiceInTheBinary` uses `parse_line` as a filter over the binary's output, where a line that is not a thinking line is normal and must simply be skipped. The readers therefore stay silent and the functions that demand well-formed output do the reporting. That test only needs to ask whether the returned fault is empty, and it selects lines by the same format as before.

Restoring `pos` on failure in `number_groups` would also close the hole, because the existing comparison would then fail. It would only report two numbers beside the whole text, though, the position and the size, and leave the reader to work out which value was missing. Checking the fault directly gives a better message and makes the comparison unnecessary: the loop now ends either at the end of the text or at a break that follows a recorded failure.

The order of the checks matters for the wording. A missing number is reported first, then a value out of range, then a missing space. In `parse_line` the word is tested as a move before the space after it is required. So "d2d4" at the very end of a line is reported as lacking its space, while "g7h9" is reported as not being a coordinate move. When no space is found, `substr` receives a very large count and returns the rest of the text, which is the word I want to quote.

Columns count from 1 and refer to the text that the reader was given. For `thinking_lines` that is one line, so the message also gives the number of the line, which is one more than the lines already accepted. For `number_groups` all groups stand on one line, so the column counts across the whole output and the message adds the group's number. An empty output still produces no failure there, since the loop does not run.

The tests should pin the readers directly, because no healthy engine output reaches these paths. One table pairs texts with the exact fault expected, including a negative depth, a lone minus sign for the score, and a line cut after its third number. A well-formed line with a negative score and a promotion is checked value by value, so that stricter reading does not reject or alter good output.

The cut-off group needs a test that expects a failure, because `number_groups` reports through GoogleTest rather than through its result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and the header belongs to the library this code already uses. It demands one failure containing the given text, which also pins that the helpers stop after the first fault. I use it for `thinking_lines` as well, where the second of two lines is broken and the message must say so.

@@ -3,6 +3,7 @@
 // `test` commands.
 #include "search/search.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,20 +66,26 @@
     std::string moves;
 };
 
-// Reads one "%i %i %i %i " group of numbers at pos; only the score may be negative.
-bool read_group(const std::string& s, size_t& pos, Line& line) {
-    long v[4];
+// Reads one "%i %i %i %i " group of numbers at pos; only the score may be negative. Returns what
+// is wrong with the group and at which column of s (from 1), or "" when it was read.
+std::string read_group(const std::string& s, size_t& pos, Line& line) {
+    static constexpr const char* FIELDS[] = {"depth", "score", "centiseconds", "nodes"};
+    int v[4];
     for (int k = 0; k < 4; k++) {
         const size_t start = pos;
+        const std::string where = FIELDS[k] + (" at column " + std::to_string(start + 1));
         if (k == 1 && pos < s.size() && s[pos] == '-') pos++;
         const size_t digits = pos;
         while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) pos++;
-        if (pos == digits || pos >= s.size() || s[pos] != ' ') return false;
-        v[k] = std::stol(s.substr(start, pos - start));
+        if (pos == digits) return "no " + where;
+        const long long value = std::strtoll(s.c_str() + start, nullptr, 10);  // saturates
+        if (value < INT_MIN || value > INT_MAX) return where + " does not fit an int";
+        if (pos >= s.size() || s[pos] != ' ') return "no space after " + where;
+        v[k] = int(value);
         pos++;
     }
-    line = {int(v[0]), int(v[1]), int(v[2]), v[3], ""};
-    return true;
+    line = {v[0], v[1], v[2], v[3], ""};
+    return "";
 }
 
 bool is_coord_move(const std::string& t) {
@@ -91,18 +98,21 @@
 }
 
 // One post-mode thinking line without its line end: the numbers, then moves each followed by a
-// space.
-bool parse_line(const std::string& text, Line& line) {
+// space. Returns what is wrong with it, as read_group does, or "" when it was read.
+std::string parse_line(const std::string& text, Line& line) {
     size_t pos = 0;
-    if (!read_group(text, pos, line)) return false;
+    const std::string fault = read_group(text, pos, line);
+    if (!fault.empty()) return fault;
     while (pos < text.size()) {
         const size_t space = text.find(' ', pos);
-        if (space == std::string::npos || !is_coord_move(text.substr(pos, space - pos)))
-            return false;
-        line.moves += text.substr(pos, space - pos + 1);
+        const std::string word = text.substr(pos, space - pos);
+        const std::string where = "'" + word + "' at column " + std::to_string(pos + 1);
+        if (!is_coord_move(word)) return where + " is not a coordinate move";
+        if (space == std::string::npos) return "no space after " + where;
+        line.moves += word + " ";
         pos = space + 1;
     }
-    return true;
+    return "";
 }
 
 // Splits post-mode thinking output into lines; every line must have the thinking-line format.
@@ -114,9 +124,10 @@
         EXPECT_NE(end, std::string::npos) << "line without end: " << out.substr(start);
         if (end == std::string::npos) break;
         Line line;
-        const bool ok = parse_line(out.substr(start, end - start), line);
-        EXPECT_TRUE(ok) << "bad thinking line: '" << out.substr(start, end - start) << "'";
-        if (!ok) break;
+        const std::string text = out.substr(start, end - start);
+        const std::string fault = parse_line(text, line);
+        EXPECT_EQ(fault, "") << "bad thinking line " << lines.size() + 1 << ": '" << text << "'";
+        if (!fault.empty()) break;
         lines.push_back(line);
         start = end + 1;
     }
@@ -127,9 +138,13 @@
 std::vector<Line> number_groups(const std::string& out) {
     std::vector<Line> groups;
     size_t pos = 0;
-    Line line;
-    while (pos < out.size() && read_group(out, pos, line)) groups.push_back(line);
-    EXPECT_EQ(pos, out.size()) << "not just groups of numbers: '" << out << "'";
+    while (pos < out.size()) {
+        Line line;
+        const std::string fault = read_group(out, pos, line);
+        EXPECT_EQ(fault, "") << "bad group " << groups.size() + 1 << ": '" << out << "'";
+        if (!fault.empty()) break;
+        groups.push_back(line);
+    }
     return groups;
 }
 
@@ -587,6 +602,40 @@
     move_top = 0;
 }
 
+// ---------------------------------------------------------------- reading the thinking output
+
+TEST(ThinkingOutput, FaultNamesTheFieldAndItsColumn) {
+    const struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"-5 37 0 20600 ", "no depth at column 1"},
+        {"5 - 0 20600 ", "no score at column 3"},
+        {"5 37 0 ", "no nodes at column 8"},
+        {"5 37 0 20600", "no space after nodes at column 8"},
+        {"5 4294967333 0 20600 ", "score at column 3 does not fit an int"},
+        {"5 37 0 20600 d2d4 g7h9 ", "'g7h9' at column 19 is not a coordinate move"},
+        {"5 37 0 20600 d2d4", "no space after 'd2d4' at column 14"},
+    };
+    Line line;
+    for (const Case& c : cases) EXPECT_EQ(parse_line(c.text, line), c.fault) << c.text;
+
+    ASSERT_EQ(parse_line("5 -37 12 20600 d2d4 e7e8=Q ", line), "");
+    EXPECT_EQ(line.depth, 5);
+    EXPECT_EQ(line.score, -37);
+    EXPECT_EQ(line.centiseconds, 12);
+    EXPECT_EQ(line.nodes, 20600);
+    EXPECT_EQ(line.moves, "d2d4 e7e8=Q ");
+}
+
+TEST(ThinkingOutput, OutputCutShortFailsTheTest) {
+    EXPECT_EQ(number_groups("1 37 0 21 2 40 3 90 ").size(), 2u);
+    // The text ends inside the second group.
+    EXPECT_NONFATAL_FAILURE(number_groups("1 37 0 21 2 40 "), "no centiseconds at column 16");
+    EXPECT_NONFATAL_FAILURE(thinking_lines("1 37 0 21 d2d4 \n2 40 1\n"),
+                            "bad thinking line 2: '2 40 1'");
+}
+
 // ---------------------------------------------------------------- root search
 
 TEST(Think, MateInOneScores30000FromDepth2) {
@@ -794,7 +843,7 @@
         Line l;
         if (line.rfind("move ", 0) == 0) {
             searches.emplace_back();
-        } else if (parse_line(line, l)) {
+        } else if (parse_line(line, l).empty()) {
             searches.back() += without_times(line);
         }
     }
